The leap rule of the day-number calendar is spelled out separately in DaysInMonth, DateTextToDayNumber and DayNumberToDateParts. The cycle length 1461 and the limits 366, 731 and 1096 are typed as bare numbers, and the file's opening comment has to warn that these places must stay in step. Please have the rule and the figures that follow from it stated in one place, with both conversion directions and the month lengths relying on it. If they disagreed, stored dates would shift by a day. This is a cleanup: all results stay exactly as they are today.

The calendar behind the day numbers has one rule: years come in cycles of four, and the first year of each cycle is the leap one. The file expresses that rule three times in three forms. DaysInMonth tests year % 4 == 0, DateTextToDayNumber multiplies by 1461 and adds 365 days per later year plus one, and DayNumberToDateParts divides by 1461 and compares the remainder with 1096, 731 and 366. Only the opening comment ties them together, by saying that the leap rule has to stay the same in all of them.

The weak point is that the two directions must be exact inverses, yet nothing in the code makes them so. The reading direction computes the days before a year from a formula, while the way back holds the same three values as literals, each typed once in a comparison and once in a subtraction. A slip in one of those six numbers would still compile and would move dates by a day or more for one year in four. I want the way back to use the same function as the way in.

So I put the rule beside kMonthLengths in the unnamed namespace. kYearsPerCycle and kDaysPerYear are the two basic figures, and kDaysPerCycle is computed from them as 4 * 365 + 1, which is 1461. IsLeapYearOfCycle holds the remainder test for DaysInMonth. DaysBeforeYearOfCycle gives the days of a cycle that precede a given year of it: 0, 366, 731 and 1096 for years 0 to 3. Everything stays internal to the file, so the header does not change.

I considered vcl::IsLeapYear for the test in DaysInMonth, since that header is already included, but it follows the Gregorian calendar. It would give February 2100 only 28 days, whereas the cycles here need 29. The date check already asks the Gregorian function for February and uses DaysInMonth for the other months, so the two rules coexist on purpose. The new name mentions the cycle to keep them apart, and the remark about century years moves to the shared definition.

A four-entry table of the preceding days would also be possible, but I prefer a function because of the reading side. The year comes from TextToInt, which accepts a minus sign, so a text starting with "-001" yields the year -1 and year % 4 is -1. The present code then adds 365 * -1 + 1, which is -364. The function returns the same -364 because it only singles out 0, while a table would be indexed out of bounds.

On the reading side the sum becomes one expression: whole cycles times kDaysPerCycle, plus DaysBeforeYearOfCycle of the remainder. For 2024-01-01 both versions give 506 * 1461 + 0 = 739266 before the month and day are added. For 2023-01-01 the present lines give 505 * 1461 = 737805 and then add 1096, making 738901, and the new expression gives the same 738901. The day of the month then makes it 738902.

On the way back, the chain of three branches becomes a search from the last year of the cycle downwards, which continues while dayOfCycle is not greater than the days before the candidate year. This matches the strict comparisons of the present chain. Day 738901 has remainder 1096 in cycle 505. Today it fails dayOfCycle > 1096, passes > 731, and becomes day 365 of 2022. In the new search 1096 <= 1096 rejects year 3 and 1096 <= 731 is false, so it stops at year 2 with 1096 - 731 = 365, again day 365 of 2022.

The search needs no separate lower bound, but that depends on the adjustment just before it. A remainder of 0 is turned into day 1461 of the previous cycle, so dayOfCycle is at least 1 and can never be at most 0, the value for year 0. I keep that adjustment as it is, because callers clamp negative days to 0 and therefore can pass day 0. That day goes to cycle -1, and both versions arrive at year -1 and day 365.

The types need a little care. dayNumber is unsigned and 1461 is already an int literal, so dividing by a const int follows the same conversions as today. cycle and year remain long long, which the negative cycle needs. The comments change where they would mislead: the opening comment no longer asks for separate places to be kept in step, and the list of limits above the old branches gives way to a note on why the search ends.

Tests should pin the borders of a cycle, where an off-by-one would show. Within cycle 505 those are 738171 and 738172 between 2020 and 2021, 738536 and 738537 between 2021 and 2022, 738901 and 738902 between 2022 and 2023, and 739266 and 739267 between 2023 and 2024. Converting each day number to its ISO date and back should return the same number. Day 0 and February 2100 with its 29 days deserve a check of their own.

@@ -3,8 +3,9 @@
  * display texts in the current language. Reading goes by fixed character positions into
  * DateTextToDayNumber, on which the second and minute counts build. The way back runs through
  * DayNumberToDateParts, whose result DayNumberToDateText dresses with weekday and month names.
- * Both directions take their month lengths from DaysInMonth and count cycles of 1461 days, so the
- * leap rule has to stay the same in all of them.
+ * Both directions take their month lengths from DaysInMonth. The leap rule and the 1461-day cycle
+ * that follows from it are written down once, beside the tables; DaysInMonth and both directions
+ * work from there.
  */
 #include "common/DateTexts.h"
 
@@ -48,6 +49,23 @@
 
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar of the day numbers: cycles of four years, the first of each a leap year.
+const int kYearsPerCycle = 4;
+const int kDaysPerYear = 365;
+const int kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;  // 1461
+
+// Century years are no exception: February 2100 has 29 days here, as the cycles require. This is
+// not the Gregorian vcl::IsLeapYear.
+bool IsLeapYearOfCycle(int year) {
+    return year % kYearsPerCycle == 0;
+}
+
+// The days of a cycle that lie before one of its years: 0, 366, 731 and 1096 for years 0 to 3. Any
+// year after the first has the extra day of the leap year behind it.
+int DaysBeforeYearOfCycle(int yearOfCycle) {
+    return yearOfCycle == 0 ? 0 : kDaysPerYear * yearOfCycle + 1;
+}
+
 std::string PadZeros(std::string text, size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
@@ -59,9 +77,7 @@
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    // Century years are no exception: February 2100 has 29 days here, as the 1461-day cycles of
-    // the day numbers require.
-    return month == 2 && year % 4 == 0 ? 29 : kMonthLengths[month - 1];
+    return month == 2 && IsLeapYearOfCycle(year) ? 29 : kMonthLengths[month - 1];
 }
 
 void NowTexts() {
@@ -84,13 +100,9 @@
     const int year = TextToInt(vcl::Copy(text, 1, 4), "");
     const int month = TextToInt(vcl::Copy(text, 6, 2), "");
     const int day = TextToInt(vcl::Copy(text, 9, 2), "");
-    // Whole four-year cycles come first: for 2024-01-01 that is 506 * 1461 = 739266, and the day
-    // of the month makes it 739267.
-    int days = (year / 4) * 1461;
-    // The first year of a cycle is the leap one, so any later year has its extra day behind it:
-    // 2023 adds 3 * 365 + 1 = 1096 days to its 505 cycles.
-    if (year % 4 != 0)
-        days += 365 * (year % 4) + 1;
+    // Whole cycles come first, then the years of the current one: 2024-01-01 has 506 * 1461 =
+    // 739266 days before it, 2023-01-01 has 505 * 1461 + 1096 = 738901.
+    int days = (year / kYearsPerCycle) * kDaysPerCycle + DaysBeforeYearOfCycle(year % kYearsPerCycle);
     for (int m = 1; m < month && m <= 12; ++m)
         days += DaysInMonth(year, m);
     return days + day;
@@ -116,28 +128,22 @@
 
 DateParts DayNumberToDateParts(std::uint32_t dayNumber) {
     // Four-year cycles of 1461 days; a remainder of 0 is the last day of the previous cycle.
-    long long cycle = dayNumber / 1461;
-    long long dayOfCycle = dayNumber % 1461;
+    long long cycle = dayNumber / kDaysPerCycle;
+    long long dayOfCycle = dayNumber % kDaysPerCycle;
     // Day 739266 divides into 506 cycles with remainder 0; it becomes day 1461 of cycle 505, then
     // day 365 of 2023, which is 31 December. Day 0 takes the cycle to -1, so the variable must be
     // signed.
     if (dayOfCycle == 0) {
         --cycle;
-        dayOfCycle = 1461;
-    }
-    long long year = 4 * cycle;
-    // The limits are the days before the fourth, third and second year of the cycle: 366 + 365 +
-    // 365, 366 + 365, and 366.
-    if (dayOfCycle > 1096) {
-        year += 3;
-        dayOfCycle -= 1096;
-    } else if (dayOfCycle > 731) {
-        year += 2;
-        dayOfCycle -= 731;
-    } else if (dayOfCycle > 366) {
-        year += 1;
-        dayOfCycle -= 366;
-    }
+        dayOfCycle = kDaysPerCycle;
+    }
+    // The latest year of the cycle that begins on or before this day. The search ends at year 0 at
+    // the latest, because dayOfCycle is at least 1 by now.
+    int yearOfCycle = kYearsPerCycle - 1;
+    while (dayOfCycle <= DaysBeforeYearOfCycle(yearOfCycle))
+        --yearOfCycle;
+    long long year = kYearsPerCycle * cycle + yearOfCycle;
+    dayOfCycle -= DaysBeforeYearOfCycle(yearOfCycle);
     // Only the first year of a cycle is a leap year, so dayOfCycle is now the day of the year.
     int month = 1;
     int day = static_cast<int>(dayOfCycle);
